The bitmap button tests would miss a face cut from the wrong place. The expected rectangles cover only some button classes, and nothing notices when two buttons, or a button and an editor list's selected row, claim the same pixels of a strip. Please check expected faces for every button class, including whether its release tracking starts on, and check that faces and those rows stay apart. The window tests should also cover re-enabling a button, release tracking switched by hand, and a negative image index, because a wrong picture there raises no error.

The layout tests exist to answer one question: does each button class cut its faces from the right pixels? Today the answer is partial. `FacesLieWhereTheClassesCutThem` compares normal, pressed and disabled rectangles for a hand-written table of kinds, but many kinds have no row there. `CheckMarkButton`, the `ComButton` kinds, most of the plain `Button` kinds and the troop buttons are among those missing.

The opening comment also promises that every class's faces lie inside the strips of the data set. That is a useful check but a weak one, because a face can lie inside the strip and still belong to the neighbouring button. Nothing fails at run time in that case either: the button simply shows somebody else's picture.

A concrete slip shows the gap. `ComButton72x24` starts at x 576 and steps by 72, so image 3 begins at 792. If the step became 48, image 2 would cover 672 to 744 and image 3 would cover 720 to 792. Both would stay within the width that the strip needs today, so a bounds check would accept them. The present table has no row for this kind and says nothing. With the new row, the expected left edge of 792 is compared with 720 and the test fails. The overlap check fails as well, because 720 is less than 744.

I therefore want two independent checks. The table states literal positions, which catches a wrong start, step or row. The overlap check knows no positions at all and asks only that different buttons stay apart, which catches mistakes for images without a row of their own. Recomputing the expected rectangles from the header's columns would be shorter than writing them out, but it would repeat the code under test and agree with its errors.

For evenly stepped kinds I choose the last image. An error in the step grows with the index, while image 0 would hide it completely. `PanelButton20x20` keeps its row for image 1, since that row is correct and matches the strip the window tests paint. A few strips have a gap or a change of size part-way, so one row is not enough for them. `ToolButton80x24`, `EditSheetButton`, `AutoMoveSubButton` and `MergeButton` get rows for their earlier parts beside the later ones they already have.

The table should also stay complete. Counting the rows per kind and requiring at least one for each index below `kButtonKindCount` means that a kind added later fails this test by name until someone states where its faces lie. A plain comment asking for that would be easy to overlook. Several kinds now have more than one row, so the trace has to carry the image index as well as the kind name, or a failure would not say which row is wrong.

Two further properties of a layout fit into the same loop. The first is `releaseTracking`, which decides whether the pressed face stays after a click. It becomes a last field of `Case` with a default of false, so the rows already there keep their form, and only the tracking kinds state true. `AutoMoveSubButton` image 3 is an existing row that needs it. The second is `hasFocusFace`, which should be true for `Button100x26` and false for the other kinds in the table.

The overlap rule has to respect how the faces are shared. One button may legitimately use the same rectangle twice, for example when its disabled face is its pressed face. I compare each button only with faces recorded before it, and I record its own faces afterwards, so that reuse within a button never counts as a collision. The grouping is by file name, because equal coordinates in `filltroop.bmp` and `supplytroop.bmp` are no conflict.

Rectangles are half-open, with right and bottom one past the face, so the comparison must be strict. `EditSheetButton` image 8 has the normal face 192, 180, 288, 212, and one selected row of the editors' lists is 0, 162, 362, 180. They meet at y 180 but share no pixel, and with strict comparisons the test rightly calls them apart. A comparison with less-or-equal would report every pair of neighbouring buttons.

Those list rows belong in the same check. The header describes them as strips cut from `edit_btn.bmp`, clear of its button faces, and that is a claim a test can hold. Recording them first under `kEditStripFile` compares each button face of that strip with them and needs no second loop over kinds and images. I also include the focus face of `Button100x26`, since it takes pixels from the strip like any other face.

The window side needs less. The state test ends once the disabled face appears, so it would not notice a button that stays grey after it is enabled again. I add a click while the button is disabled, which must leave the recorded clicks at the single 500, and then re-enable it and expect `kNormal`. The click goes to the same screen point that the earlier press used.

Release tracking is so far checked only as the kind sets it. `setReleaseTracking` is public, so I turn both directions round in one test. A check mark with tracking off should return to `kNormal` after its click, and a panel button with tracking on should keep `kPressed` until a forced repaint. The order of clicks, 600 then 500, confirms that switching the option does not disturb the notification. Both strips are already written by `SetUp`, so no new file is needed.

A negative image index is the last case. The button header says negatives are raised to 0, and a window test can show this only if button 0 looks different from button 1. At present the panel strip colours only button 1, so I give button 0, which starts at x 480, a colour of its own for its normal rows. Index 0 and index -1 should then both show that colour, while the tests that use index 1 read the same pixels as before. I leave an index above the last image alone, because most kinds do not clamp it and there is no defined picture to expect.

All of this describes the present behaviour, so the program itself needs no change. The rectangles follow arithmetically from the layout header, which I have worked through for each new row and for the strips that several kinds share. The window expectations rest on the same press, release and repaint steps that the existing tests use. The overlap check is quadratic within a strip, but the strips hold few enough buttons for that not to matter.

@@ -1,5 +1,6 @@
 // Bitmap buttons on the headless desktop: the face of each state as pixels, release tracking,
-// clicks queued while hidden, and every class's faces inside the strips the data set holds.
+// clicks queued while hidden, where every class cuts its faces, that no two buttons share pixels,
+// and every class's faces inside the strips the data set holds.
 #include "button_strips.h"
 #include "lib/error.h"
 #include "lib/media/bitmap_button.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace testing_lib;
@@ -22,6 +25,8 @@
 constexpr COLORREF kNormal = RGB(200, 0, 0);
 constexpr COLORREF kPressed = RGB(0, 200, 0);
 constexpr COLORREF kDisabled = RGB(0, 0, 200);
+// The normal face of panel button 0, to tell it from button 1.
+constexpr COLORREF kFirstNormal = RGB(200, 200, 0);
 
 // Records the id of every BN_CLICKED notification in arrival order, so tests can check both how
 // many clicks there were and which button sent them.
@@ -45,9 +50,10 @@
     {
         initApplication();
         // Panel buttons 20 × 20, button 1 at x 500: normal rows 72-92, disabled 92-112,
-        // pressed 112-132.
+        // pressed 112-132. Of button 0 at x 480 only the normal rows are coloured.
         testing_buttons::writeStrip(folder.host("tkbmp/panel_btn.bmp"), 520, 132,
-            { { { 500, 72, 520, 92 }, kNormal }, { { 500, 92, 520, 112 }, kDisabled },
+            { { { 480, 72, 500, 92 }, kFirstNormal },
+                { { 500, 72, 520, 92 }, kNormal }, { { 500, 92, 520, 112 }, kDisabled },
                 { { 500, 112, 520, 132 }, kPressed } });
         // Check marks 18 × 14, button 0: normal rows 14-28, pressed 0-14.
         testing_buttons::writeStrip(folder.host("tkbmp/cmark18_14.bmp"), 36, 28,
@@ -106,6 +112,15 @@
     EnableWindow(button.handle(), FALSE);
     pump();
     EXPECT_EQ(centre(button), kDisabled);
+    // A click on the disabled button adds nothing to the one recorded before.
+    harness::click(at.x, at.y);
+    pump();
+    EXPECT_EQ(parent.clicks, std::vector<UINT> { 500 });
+
+    // Enabled again, the button goes back to the normal rows.
+    EnableWindow(button.handle(), TRUE);
+    pump();
+    EXPECT_EQ(centre(button), kNormal);
 }
 
 TEST_F(BitmapButtonTest, ReleaseTrackingKeepsThePressedFaceUntilTheNextChange)
@@ -125,6 +140,44 @@
     InvalidateRect(mark.handle(), nullptr, TRUE);
     pump();
     EXPECT_EQ(centre(mark), kNormal);
+}
+
+TEST_F(BitmapButtonTest, ReleaseTrackingSetByHandDecidesTheFaceAfterAClick)
+{
+    CheckMarkButton mark(&parent, 0, 600, 40, 10);
+    PanelButton20x20 button(&parent, 1, 500, 80, 10);
+    // By its kind the check mark tracks the release and the panel button does not; here each gets
+    // the opposite.
+    ASSERT_TRUE(mark.releaseTracking());
+    ASSERT_FALSE(button.releaseTracking());
+    mark.setReleaseTracking(false);
+    button.setReleaseTracking(true);
+    pump();
+
+    const POINT atMark = screenCentre(mark);
+    harness::click(atMark.x, atMark.y);
+    pump();
+    EXPECT_EQ(centre(mark), kNormal);
+
+    const POINT atButton = screenCentre(button);
+    harness::click(atButton.x, atButton.y);
+    pump();
+    EXPECT_EQ(centre(button), kPressed);
+    InvalidateRect(button.handle(), nullptr, TRUE);
+    pump();
+    EXPECT_EQ(centre(button), kNormal);
+
+    // Both clicks are reported, whatever the face does.
+    EXPECT_EQ(parent.clicks, (std::vector<UINT> { 600, 500 }));
+}
+
+TEST_F(BitmapButtonTest, ANegativeImageIndexShowsTheFirstButton)
+{
+    PanelButton20x20 first(&parent, 0, 501, 10, 10);
+    PanelButton20x20 negative(&parent, -1, 502, 40, 10);
+    pump();
+    EXPECT_EQ(centre(first), kFirstNormal);
+    EXPECT_EQ(centre(negative), kFirstNormal);
 }
 
 TEST_F(BitmapButtonTest, AClickQueuedWhileHiddenIsDroppedWhenShown)
@@ -207,39 +260,131 @@
 using bitmap_buttons::FaceRect;
 
 // Each kind and image index gives normal, pressed and disabled rectangles. Some kinds reuse the
-// pressed face or the normal face as their disabled face.
+// pressed face or the normal face as their disabled face. Every kind has a row, mostly for its last
+// image, where a wrong step between the buttons shows most.
 TEST(BitmapButtonLayout, FacesLieWhereTheClassesCutThem)
 {
     struct Case {
         ButtonKind kind;
         int image;
         FaceRect normal, pressed, disabled;
+        bool releaseTracking = false;
     };
     const Case cases[] = {
+        { ButtonKind::CheckMarkButton, 7, { 126, 14, 144, 28 }, { 126, 0, 144, 14 }, { 126, 0, 144, 14 }, true },
+        { ButtonKind::Button24x20, 7, { 168, 0, 192, 20 }, { 168, 20, 192, 40 }, { 168, 20, 192, 40 } },
+        { ButtonKind::ComButton24x24, 23, { 552, 0, 576, 24 }, { 552, 24, 576, 48 }, { 552, 48, 576, 72 } },
+        { ButtonKind::Button28x20, 7, { 196, 0, 224, 20 }, { 196, 20, 224, 40 }, { 196, 20, 224, 40 } },
+        { ButtonKind::Button32x20, 7, { 224, 0, 256, 20 }, { 224, 20, 256, 40 }, { 224, 20, 256, 40 } },
+        { ButtonKind::Button48x16, 7, { 336, 0, 384, 16 }, { 336, 16, 384, 32 }, { 336, 32, 384, 48 } },
+        { ButtonKind::Button48x20, 7, { 336, 0, 384, 20 }, { 336, 20, 384, 40 }, { 336, 40, 384, 60 } },
+        { ButtonKind::ComButton72x24, 3, { 792, 0, 864, 24 }, { 792, 24, 864, 48 }, { 792, 48, 864, 72 } },
+        { ButtonKind::Button68x20, 7, { 476, 0, 544, 20 }, { 476, 20, 544, 40 }, { 476, 20, 544, 40 } },
+        { ButtonKind::EnvButton80x24, 1, { 80, 0, 160, 24 }, { 80, 24, 160, 48 }, { 80, 24, 160, 48 } },
+        { ButtonKind::Button96x20, 7, { 672, 0, 768, 20 }, { 672, 20, 768, 40 }, { 672, 20, 768, 40 } },
+        { ButtonKind::Button100x26, 5, { 500, 0, 600, 26 }, { 500, 26, 600, 52 }, { 500, 52, 600, 78 } },
+        { ButtonKind::Button228x20, 3, { 684, 0, 912, 20 }, { 684, 20, 912, 40 }, { 684, 20, 912, 40 } },
+        { ButtonKind::Button272x20, 3, { 816, 0, 1088, 20 }, { 816, 20, 1088, 40 }, { 816, 20, 1088, 40 } },
+        { ButtonKind::PanelButton30x20, 3, { 282, 0, 312, 20 }, { 282, 20, 312, 40 }, { 282, 0, 312, 20 } },
+        { ButtonKind::ToolButton40x24, 2, { 240, 0, 280, 24 }, { 240, 24, 280, 48 }, { 240, 48, 280, 72 } },
+        { ButtonKind::InfoButton48x16, 3, { 488, 54, 536, 70 }, { 488, 70, 536, 86 }, { 488, 54, 536, 70 } },
+        { ButtonKind::InfoButton56x24, 0, { 0, 72, 56, 96 }, { 0, 96, 56, 120 }, { 0, 120, 56, 144 } },
+        { ButtonKind::PanelButton64x20, 2, { 128, 0, 192, 20 }, { 128, 20, 192, 40 }, { 128, 0, 192, 20 } },
+        { ButtonKind::InfoButton72x24, 3, { 272, 72, 344, 96 }, { 272, 96, 344, 120 }, { 272, 96, 344, 120 } },
+        { ButtonKind::InfoButton80x24, 2, { 160, 0, 240, 24 }, { 160, 24, 240, 48 }, { 160, 48, 240, 72 } },
+        { ButtonKind::PanelButton80x24, 1, { 400, 72, 480, 96 }, { 400, 96, 480, 120 }, { 400, 120, 480, 144 } },
+        { ButtonKind::ToolButton160x24, 1, { 1240, 0, 1400, 24 }, { 1240, 24, 1400, 48 }, { 1240, 48, 1400, 72 } },
+        { ButtonKind::ChangeButton144x40, 5, { 720, 480, 864, 520 }, { 720, 520, 864, 560 }, { 720, 520, 864, 560 } },
+        { ButtonKind::EditButton72x24, 0, { 568, 144, 640, 168 }, { 568, 168, 640, 192 }, { 568, 192, 640, 216 } },
+        { ButtonKind::EditButton96x24, 0, { 544, 216, 640, 240 }, { 544, 240, 640, 264 }, { 544, 264, 640, 288 } },
+        { ButtonKind::IncomeButton112x32, 0, { 264, 0, 376, 32 }, { 264, 32, 376, 64 }, { 264, 32, 376, 64 } },
+        { ButtonKind::FillTroopButton72x24, 2, { 432, 84, 504, 108 }, { 432, 108, 504, 132 }, { 432, 132, 504, 156 } },
+        { ButtonKind::SupplyTroopButton72x24, 2, { 432, 84, 504, 108 }, { 432, 108, 504, 132 }, { 432, 132, 504, 156 } },
+        { ButtonKind::FillTroopButton96x24, 2, { 480, 156, 576, 180 }, { 480, 180, 576, 204 }, { 480, 204, 576, 228 } },
+        { ButtonKind::SupplyTroopButton96x24, 2, { 480, 156, 576, 180 }, { 480, 180, 576, 204 }, { 480, 204, 576, 228 } },
+        { ButtonKind::FillTroopButton104x28, 2, { 496, 0, 600, 28 }, { 496, 28, 600, 56 }, { 496, 56, 600, 84 } },
+        { ButtonKind::SupplyTroopButton104x28, 2, { 496, 0, 600, 28 }, { 496, 28, 600, 56 }, { 496, 56, 600, 84 } },
+        { ButtonKind::EndButton88x32, 2, { 176, 0, 264, 32 }, { 176, 32, 264, 64 }, { 176, 64, 264, 96 } },
+        // The parts of four strips that come before a gap or a change of size.
+        { ButtonKind::ToolButton80x24, 1, { 80, 0, 160, 24 }, { 80, 24, 160, 48 }, { 80, 48, 160, 72 } },
+        { ButtonKind::EditSheetButton, 5, { 240, 0, 288, 24 }, { 240, 32, 288, 56 }, { 240, 32, 288, 56 }, true },
+        { ButtonKind::EditSheetButton, 8, { 192, 180, 288, 212 }, { 192, 212, 288, 244 }, { 192, 244, 288, 276 } },
+        { ButtonKind::AutoMoveSubButton, 2, { 128, 0, 192, 24 }, { 128, 24, 192, 48 }, { 128, 0, 192, 24 }, true },
+        { ButtonKind::MergeButton, 1, { 20, 0, 40, 20 }, { 20, 20, 40, 40 }, { 20, 0, 40, 20 } },
         { ButtonKind::PanelButton20x20, 1, { 500, 72, 520, 92 }, { 500, 112, 520, 132 }, { 500, 92, 520, 112 } },
         { ButtonKind::WeaponListButton, 3, { 360, 0, 408, 24 }, { 360, 24, 408, 48 }, { 360, 24, 408, 48 } },
         { ButtonKind::PanelButton32x20, 3, { 592, 36, 624, 56 }, { 656, 36, 688, 56 }, { 592, 36, 624, 56 } },
         { ButtonKind::ToolButton80x24, 2, { 280, 0, 360, 24 }, { 280, 24, 360, 48 }, { 280, 48, 360, 72 } },
         { ButtonKind::EditGridButton72x24, 4, { 496, 72, 568, 96 }, { 496, 96, 568, 120 }, { 496, 120, 568, 144 } },
         { ButtonKind::EditSheetButton, 15, { 318, 104, 362, 124 }, { 318, 124, 362, 144 }, { 318, 124, 362, 144 } },
-        { ButtonKind::AutoMoveSubButton, 3, { 192, 0, 280, 24 }, { 192, 24, 280, 48 }, { 192, 0, 280, 24 } },
+        { ButtonKind::AutoMoveSubButton, 3, { 192, 0, 280, 24 }, { 192, 24, 280, 48 }, { 192, 0, 280, 24 }, true },
         { ButtonKind::MergeButton, 2, { 40, 0, 128, 24 }, { 40, 24, 128, 48 }, { 40, 0, 128, 24 } },
         { ButtonKind::EnvButton172x24, 0, { 160, 0, 332, 24 }, { 160, 24, 332, 48 }, { 160, 0, 332, 24 } },
     };
+    std::vector<int> rowsOfKind(bitmap_buttons::kButtonKindCount);
     for (const Case& c : cases) {
         const auto layout = bitmap_buttons::buttonLayout(c.kind, c.image);
-        SCOPED_TRACE(bitmap_buttons::buttonKindName(c.kind));
+        SCOPED_TRACE(std::string(bitmap_buttons::buttonKindName(c.kind)) + " " + std::to_string(c.image));
         EXPECT_EQ(layout.normal, c.normal);
         EXPECT_EQ(layout.pressed, c.pressed);
         EXPECT_EQ(layout.disabled, c.disabled);
         EXPECT_EQ(layout.width, c.normal.width());
         // The layout's size is taken from its normal face.
         EXPECT_EQ(layout.height, c.normal.height());
-    }
+        EXPECT_EQ(layout.releaseTracking, c.releaseTracking);
+        EXPECT_EQ(layout.hasFocusFace, c.kind == ButtonKind::Button100x26);
+        ++rowsOfKind[int(c.kind)];
+    }
+    // A kind added later must state here where its faces lie.
+    for (int k = 0; k < bitmap_buttons::kButtonKindCount; ++k)
+        EXPECT_GT(rowsOfKind[k], 0) << bitmap_buttons::buttonKindName(ButtonKind(k)) << " has no row";
     // Button100x26 is the kind checked to have a fourth face, for focus.
     const auto big = bitmap_buttons::buttonLayout(ButtonKind::Button100x26, 2);
     ASSERT_TRUE(big.hasFocusFace);
     EXPECT_EQ(big.focus, (FaceRect { 200, 78, 300, 104 }));
+}
+
+// True when the two rectangles have a pixel in common; right and bottom lie one past the face, so
+// neighbours that only touch do not overlap.
+bool overlap(const FaceRect& a, const FaceRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A rectangle of a strip and who uses it, for the failure message.
+struct UsedRect {
+    std::string user;
+    FaceRect rect;
+};
+
+// A face may lie inside its strip and still show a neighbour's picture, so each button is compared
+// with all the earlier users of the same file.
+TEST(BitmapButtonLayout, ButtonsAndListRowsShareNoPixelOfAStrip)
+{
+    std::map<std::string, std::vector<UsedRect>> strips;
+    // The editors' lists cut their selected rows from the same file as the edit buttons.
+    for (const FaceRect& row : bitmap_buttons::kEditSelectedRows)
+        strips[bitmap_buttons::kEditStripFile].push_back({ "a selected list row", row });
+
+    for (int k = 0; k < bitmap_buttons::kButtonKindCount; ++k) {
+        const auto kind = ButtonKind(k);
+        for (int i = 0; i < bitmap_buttons::buttonImageCount(kind); ++i) {
+            const auto layout = bitmap_buttons::buttonLayout(kind, i);
+            const std::string name = std::string(bitmap_buttons::buttonKindName(kind)) + " " + std::to_string(i);
+            std::vector<FaceRect> faces { layout.normal, layout.pressed, layout.disabled };
+            if (layout.hasFocusFace)
+                faces.push_back(layout.focus);
+
+            std::vector<UsedRect>& used = strips[layout.file];
+            for (const FaceRect& face : faces)
+                for (const UsedRect& other : used)
+                    EXPECT_FALSE(overlap(face, other.rect)) << name << " and " << other.user << " in " << layout.file;
+            // Added only after the comparison, because one button may show the same face in two
+            // states.
+            for (const FaceRect& face : faces)
+                used.push_back({ name, face });
+        }
+    }
 }
 
 // Width and height from a BMP file's info header.
